The replay tool tests let wrong output through. The show test checks positions in the later shows only at their first line. The value checks accept the first line that matches a control's name, even if another follows. The bad-script test looks only at the last line, so a stray or doubled line before the ERROR line passes. Please make these tests account for what the tool prints: whole shows in order, one line per control where the script shows once, and a single ERROR line with just the earlier shows before it. Tool behaviour stays as it is.

These tests exist to pin down a line format, so their value depends on noticing lines that should not be there, or that are in the wrong place. Several of them look at a few chosen lines and ignore the rest. The tool can then print something wrong while the test still passes, which is a fault in the checking logic and not in the tool.

The first weak spot is the show test. After the start-up state it checks indices 42 and 43 for the two alerts, and indices 44 and 86 for `"EDIT1 "`. Those last two are the first lines of the second and third show. These index checks say nothing about the order of the lines that follow them. The lists of the first show are checked at index 39 and index 41, but the COMBO3 line at index 40 between them is skipped.

Take a third show that prints the EDIT2 line again at index 88, where the EDIT3 line belongs. Indices 42, 43, 44 and 86 still hold what they should, so these checks pass. A total line count would not change either, and a pattern applied to each line separately cannot see order. With a check of the whole block starting at 86, position 2 of the show must start with `EDIT3 `, so the test fails and the message gives index 88 and the expected control.

The second weak spot is `shown()`. It walks over all lines and returns the text of the first one that starts with the name and a blank. Its `nth` parameter can reach a later match, but the default of 0 means that a plain call never finds out whether there is a second one. If a run printed `EDIT14 1234` and later `EDIT14 00`, `shown(run, "EDIT14")` would return `1234` today and the assertion would pass.

The calls to `shown()` in the type test belong to scripts with a single show, so each control should have exactly one line. I therefore let `shown()` read all matches and return `<repeated>` when there are two. In the example above the comparison with `1234` then fails and says why. A missing line still gives `<absent>`, and a single match gives the same text as before. The `nth` parameter goes, because choosing among several matches contradicts the new meaning, and the function is local to this test file.

The third weak spot is the bad-script test. It requires some output, requires that `run.lines.back()` starts with the expected prefix, and requires text after the prefix. Suppose the tool answers `press BUTTON5` with two identical `ERROR line 1: ` lines. The last one satisfies all three checks. Under the new expectation the run must hold exactly one line, so a size of 2 fails.

The expected size depends on the script, because the first case runs a show before its bad line. I give each case the number of shows that are carried out before the error, with a default of 0, so the existing entries without a show stay as they are. The first case gets 1, which means 42 lines of show plus the ERROR line, 43 in total. The shows before the error are also checked as whole blocks, since a bare count would accept 42 arbitrary lines.

Two more scripts are worth having once that count exists. One runs two shows, then presses BUTTON5, then asks for another show: it must end at line 3 with 85 lines, which proves that the third show is not carried out. The other has two bad lines in a row and must report only line 1. An existing case already has a show after a bad line and requires the ERROR line to be last, so stopping at the first bad line is the behaviour these tests already assume.

For the block check I prefer a helper that returns `::testing::AssertionResult` to a loop copied into each test. It can be used at any start index, it can name the line that breaks the order, and it can refuse a start index that is negative or leaves too few lines. That last point matters, because a run that does not start or finish in time has no lines, and indexing into an empty list would crash the test program instead of reporting a failure. The leading `::` is needed because the included fixture header declares `velqora::testing`, which hides the framework's namespace inside `velqora`. The block length comes from `FIELD_COUNT + LIST_COUNT`, which the form header gives as 38 and 4.

I considered comparing complete expected outputs as literal text. That would tie the tests to the number of entries in every list of the bundled data and to the wording of each error, and the tests deliberately leave some of that open, for example by comparing only the start of the COMBO2 line. Checking names and order closes the hole without fixing more values than necessary. For COMBO3 I do the same and compare only `COMBO3 0 ` at start-up, since start-up selects the first entry of each list.

The second and third show have no script line between them, so they should be equal line by line, and I compare them that way. I do not compare the first show with the second in the same manner. Two presses of BUTTON1 stand between them, and whether a refused press leaves every field exactly as it was is a separate question that this test should not settle in passing.

The first script of the type test needs some care. It picks entries, and picking runs handlers, which may in principle raise a message. I do not want to claim that none appears, so I anchor the show at the end of the output, where the script's last line puts it, and require anything earlier to start with `ALERT `. The pick of COMBO3 had no assertion of its own, so the selected index 1 is now checked too, again without fixing the entry count.

The second script of that test only types and then shows. The fields have no handlers in this program, so no message can arise and the output must be exactly one show. The same fact supports one further check: fields that were not typed into must still hold `initialText`. A `type` that wrote to a neighbouring field as well would pass the present assertions, which look only at EDIT5, EDIT7, EDIT9 and EDIT1.

All existing expectations stay, including the prefix check and the check that the error gives a reason. The new count in the bad-script test uses `EXPECT_EQ` instead of an assertion that ends the test, so one wrong script does not hide the results of the ones after it. The comment at the top of the file should also say that shows are checked as blocks and that surplus lines fail, since that is now part of what these tests promise.

@@ -3,8 +3,10 @@
  * standard input, and checks its standard output and exit status. The tests cover the line format
  * and order that show prints, how type and pick take and limit their values, status 2 with an
  * ERROR line for script lines the tool cannot carry out, and status 1 with a single FATAL line
- * when start-up fails. replay() returns a run with status -1 and no lines when the process does
- * not start or finish in time, so those status assertions then fail instead of hanging.
+ * when start-up fails. A show is checked as one block of lines in a fixed order, and a line that
+ * is repeated or that the script does not call for fails the test. replay() returns a run with
+ * status -1 and no lines when the process does not start or finish in time, so those status
+ * assertions then fail instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,44 @@
   return run;
 }
 
-// The lines that `show` prints for one control.
-QString shown(const ReplayRun& run, const QString& name, int nth = 0) {
-  // The name plus a blank keeps "EDIT1" from matching "EDIT14"; nth counts down over matching
-  // lines, so nth 1 returns the text of the second EDIT1 line.
-  for (const QString& line : run.lines)
-    if (line.startsWith(name + ' ') && nth-- == 0) return line.mid(name.size() + 1);
-  return "<absent>";
+// One show prints a line for each field and then a line for each list.
+constexpr int SHOW_LINES = FIELD_COUNT + LIST_COUNT;
+
+// The control whose line stands at a 0-based position in a show: EDIT1 first, COMBO4 last.
+QString controlAt(int position) {
+  if (position < FIELD_COUNT) return QString("EDIT%1").arg(position + 1);
+  return QString("COMBO%1").arg(position - FIELD_COUNT + 1);
+}
+
+// Whether the lines from index first on are one whole show: every control once, in order. A run
+// with too few lines is a failure, not an access beyond the list.
+::testing::AssertionResult wholeShow(const ReplayRun& run, qsizetype first) {
+  if (first < 0 || first + SHOW_LINES > run.lines.size())
+    return ::testing::AssertionFailure()
+           << "no whole show fits from index " << first << " in " << run.lines.size() << " lines";
+  for (int position = 0; position < SHOW_LINES; ++position) {
+    const QString name = controlAt(position);
+    const QString& line = run.lines[first + position];
+    if (!line.startsWith(name + ' '))
+      return ::testing::AssertionFailure() << "the line at index " << first + position << " should be for "
+                                           << name.toStdString() << ": " << line.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text that `show` prints for one control, for a script that shows once. A second line for the
+// control is an error of the tool, so it gives a text that no check expects.
+QString shown(const ReplayRun& run, const QString& name) {
+  QString text = "<absent>";
+  bool found = false;
+  for (const QString& line : run.lines) {
+    // The name plus a blank keeps "EDIT1" from matching "EDIT14".
+    if (!line.startsWith(name + ' ')) continue;
+    if (found) return "<repeated>";
+    found = true;
+    text = line.mid(name.size() + 1);
+  }
+  return text;
 }
 
 TEST(QtReplay, ShowPrintsMessagesFieldsAndListsInOrder) {
@@ -76,12 +109,22 @@
   // of 16 entries; pick COMBO1 16 is refused further down.
   EXPECT_EQ(run.lines[38], "COMBO1 0 16");
   EXPECT_EQ(run.lines[39].left(9), "COMBO2 0 ");
+  EXPECT_EQ(run.lines[40].left(9), "COMBO3 0 ");
   EXPECT_EQ(run.lines[41], "COMBO4 0 7");
   // Two messages at the second show, none repeated at the third.
-  EXPECT_EQ(run.lines[42], "ALERT Please set a Radius.");
-  EXPECT_EQ(run.lines[43], "ALERT Please set a Radius.");
-  EXPECT_EQ(run.lines[44], "EDIT1 ");
-  EXPECT_EQ(run.lines[86], "EDIT1 ");
+  const qsizetype second = SHOW_LINES + 2;
+  const qsizetype third = second + SHOW_LINES;
+  EXPECT_EQ(run.lines[SHOW_LINES], "ALERT Please set a Radius.");
+  EXPECT_EQ(run.lines[SHOW_LINES + 1], "ALERT Please set a Radius.");
+  EXPECT_EQ(run.lines[second], "EDIT1 ");
+  EXPECT_EQ(run.lines[third], "EDIT1 ");
+  // Each of the three shows is whole and in order, not only the first.
+  EXPECT_TRUE(wholeShow(run, 0));
+  EXPECT_TRUE(wholeShow(run, second));
+  EXPECT_TRUE(wholeShow(run, third));
+  // No script line stands between the last two shows, so they print the same.
+  for (int position = 0; position < SHOW_LINES; ++position)
+    EXPECT_EQ(run.lines[third + position], run.lines[second + position]) << controlAt(position).toStdString();
 }
 
 TEST(QtReplay, TypeTakesEverythingAfterTheNameWithTheLimits) {
@@ -97,6 +140,13 @@
                          "pick COMBO2 0\n"
                          "show\n");
   ASSERT_EQ(run.status, 0);
+  // The only show is the last script line, so it ends the output. The picks run handlers, which may
+  // raise messages; no other line may come before the show.
+  const qsizetype first = run.lines.size() - SHOW_LINES;
+  EXPECT_TRUE(wholeShow(run, first));
+  for (qsizetype i = 0; i < first; ++i)
+    EXPECT_TRUE(run.lines[i].startsWith("ALERT ")) << run.lines[i].toStdString();
+  EXPECT_TRUE(shown(run, "COMBO3").startsWith("1 ")) << shown(run, "COMBO3").toStdString();
   // " -35" was typed, but pick COMBO2 0 ran the group handler afterwards.
   EXPECT_EQ(shown(run, "EDIT5"), "-177");  // the grid group's origin wrote over it
   // The tool keeps only as much of the text as the field takes: 123456 becomes 1234 in EDIT14, and
@@ -113,6 +163,13 @@
   const ReplayRun typed = replay(testing::bundledData(),
                            "type EDIT5  -35 \ntype EDIT7\ntype EDIT9 \ntype EDIT1 12345678901234567890\nshow\n");
   ASSERT_EQ(typed.status, 0);
+  // Typing runs no handler, so the show is the whole output and the other fields keep their texts.
+  EXPECT_EQ(typed.lines.size(), SHOW_LINES);
+  EXPECT_TRUE(wholeShow(typed, 0));
+  for (int f = 1; f <= FIELD_COUNT; ++f) {
+    if (f == EDIT1 || f == EDIT5 || f == EDIT7 || f == EDIT9) continue;
+    EXPECT_EQ(shown(typed, QString("EDIT%1").arg(f)), QString::fromStdString(initialText(Field(f)))) << "EDIT" << f;
+  }
   EXPECT_EQ(shown(typed, "EDIT5"), " -35 ");
   EXPECT_EQ(shown(typed, "EDIT7"), "");
   EXPECT_EQ(shown(typed, "EDIT9"), "");
@@ -123,9 +180,10 @@
   struct Case {
     QByteArray script;
     QString error;
+    int shows = 0;  // how many shows are carried out before the bad line
   };
   const std::vector<Case> cases = {
-      {"show\n# comment\n\npick COMBO1 16\n", "ERROR line 4: "},
+      {"show\n# comment\n\npick COMBO1 16\n", "ERROR line 4: ", 1},
       {"pick COMBO1 -1\n", "ERROR line 1: "},
       {"pick COMBO1 x\n", "ERROR line 1: "},
       {"pick COMBO1\n", "ERROR line 1: "},
@@ -137,6 +195,9 @@
       {"press BUTTON5\n", "ERROR line 1: "},
       {"\n\nclick BUTTON1\nshow\n", "ERROR line 3: "},
       {"show now\n", "ERROR line 1: "},
+      // The tool stops at the first bad line: no show after it, and no report of a second one.
+      {"show\nshow\npress BUTTON5\nshow\n", "ERROR line 3: ", 2},
+      {"type EDIT39 x\npick COMBO1 16\n", "ERROR line 1: "},
   };
   for (const Case& c : cases) {
     const ReplayRun run = replay(testing::bundledData(), c.script);
@@ -145,6 +206,10 @@
     EXPECT_TRUE(run.lines.back().startsWith(c.error)) << run.lines.back().toStdString();
     // Text must follow the prefix, so the error line gives a reason.
     EXPECT_GT(run.lines.back().size(), c.error.size());  // says why
+    // Before the one ERROR line stand the shows of the script so far and nothing else.
+    EXPECT_EQ(run.lines.size(), c.shows * SHOW_LINES + 1) << c.script.toStdString();
+    for (int s = 0; s < c.shows; ++s)
+      EXPECT_TRUE(wholeShow(run, s * SHOW_LINES)) << c.script.toStdString();
   }
 }
 
